An HKLF card in a structure file may end in a "!" comment, which SHELXL ignores, but parseHklfCard takes the comment's words for card numbers and refuses the card. Accept such cards and ignore the comment, so that their reflection data can be read.

parseHklfCard trims the line, returns the defaults when nothing is left, and passes the whole trimmed text to text::splitWords. Nothing treats "!" specially, so a comment's words are counted and converted like the card's numbers. The density command parses the structure's hklfLine before it calls readHklFile, so a harmless remark on the card keeps the reflections from being read. I expect hklfLine to keep the comment as written, but that still has to be checked in the structure reader.

For "HKLF 4 ! merged", the words today are HKLF, 4, ! and merged. The "!" lands in the position of s, and parseHklfCard throws a UserError because it is not a number. With the comment cut off, the words are HKLF and 4, and the card equals the one from "HKLF 4". For "HKLF 4 1!merged", the last word today is "1!merged", which is no number either. Afterwards it is 1, because the cut is made at the character and does not need a blank before it.

I cut the text before splitting it instead of stopping at a word that starts with "!", because the second example would slip past a word test. The cut text is trimmed again, since splitWords separates at blanks only and a tab before the "!" would otherwise stay attached to the last number. The words are views, so the cut text needs a named string that outlives them. The messages keep quoting trimmed, so the user still sees the card as it was written.

A line that holds only a comment needs care. "! merged" is not empty when the check for a blank line runs, but it has no words after the cut, and words.front() on an empty vector is undefined. Such a line should stay refused as not an HKLF card, as it is today, and not quietly become the defaults. A test should pin down both examples, a tab before the "!", a comment longer than thirteen words, and the refusal of the line with only a comment.

@@ -27,6 +27,13 @@
 double determinant(const std::array<double, 9>& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
          m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The card up to its comment: SHELXL ignores a "!" and everything after it.
+std::string withoutComment(std::string_view card) {
+  // "HKLF 4 1!merged" gives "HKLF 4 1"; a card without "!" is kept whole. Trimming again drops a
+  // tab in front of the "!", which splitWords would leave on the last number.
+  return text::trimLine(card.substr(0, card.find('!')));
 }
 
 // The numbers after "HKLF" fill n, s, r11 .. r33, wt and m in this order.
@@ -178,8 +185,11 @@
   const std::string trimmed = text::trimLine(line);
   // A blank HKLF line gives the defaults: type 4, scale 1, identity matrix.
   if (trimmed.empty()) return card;
-  const std::vector<std::string_view> words = text::splitWords(trimmed);
-  if (text::upper(words.front()) != "HKLF")
+  // The words are views into content; messages quote the card as written, with its comment.
+  const std::string content = withoutComment(trimmed);
+  const std::vector<std::string_view> words = text::splitWords(content);
+  // A line with only a comment has no words and is refused, unlike a blank one.
+  if (words.empty() || text::upper(words.front()) != "HKLF")
     throw UserError("'" + trimmed + "' is not an HKLF card.");
   const std::string where = "The HKLF card '" + trimmed + "': ";
   // The first word is HKLF, so more than fourteen words means more than thirteen numbers.
